Make reading past the end of the sample cheap and safe for any length. Today the converter runs its full pre-filter over source frames that are all the same outside constant, and its source position keeps growing until it overflows. Callers that read a long tail should get the values they get now, without the repeated filtering and without a limit on the tail's length.

ProduceBlock treats every block alike. It takes n source frames, advances fReadPos by n, fetches filteredCount + 31 frames and runs the pre-filter filteredCount times, where filteredCount is n + 16. Once the window lies past fRegionEnd, the source holds only kOutsideValue, so each run of the filter computes the same sum again. At the largest step, 64 source frames per output frame, that is 4112 identical results per block. fReadPos is also an int32_t that never stops, and at that step it grows by 4096 per block, so about 33.5 million output frames are enough to overflow it.

Filtered frame j reads nothing before source frame first + j. From j = fRegionEnd - first onwards, a filtered frame therefore sees only the constant, and all such frames are equal. It is enough to run the filter up to and including the first of them and copy its result into the rest. FramesToFilter returns that count, clamped between 1 and filteredCount. This covers both a block that lies wholly in the tail and the block in which the sample ends. I subtract in int64_t because first is negative at the start, and a very large region end minus a negative first could exceed int32_t.

An early return that writes one constant to fOutBlock would be shorter, but it would change the output. The interpolation weights depend on the phase, and their sum probably differs slightly from one phase to the next. I therefore keep the interpolation loop and still advance fFraction in the tail. The repeated filtered value comes from the same loop over the same inputs, so the samples and the recorded peak should stay identical. The position can stop as soon as first reaches fRegionEnd, because every later block would fetch the same constant wherever it starts.

Take a 1000-frame sample at equal rates, so that n is 64 and filteredCount is 80. With fReadPos at 957, first is 941. The present code fetches 111 frames and filters 80; the new code fetches 91 and filters 60, and the last of those 60 results fills the remaining 20 places. In the next block first is 1005. The present code again fetches 111 and filters 80, then leaves fReadPos at 1085. The new code fetches 32, filters one frame and leaves fReadPos at 1021, where it stays.

A block that ends well before the region's end gets the full filteredCount, and the fill then covers an empty range. The comment on the source buffer has to say that a block needs at most n + 47 frames, since tail blocks now need fewer. A test should compare the output around and beyond the end with a plain evaluation of the same filter, for a step with a changing fraction and for the largest step. It should also read the same tail in differently sized pieces and expect equal samples.

@@ -16,9 +16,19 @@
 constexpr int32_t kFractionMask = (1 << CSampleRateConverter::kFractionBits) - 1;
 constexpr int32_t kKernelCentre = CDSPTables::kKernelSize / 2;
 // The filter reads 16 frames before and 15 after each of the n + 16 frames it
-// produces: a block needs n + 47 source frames, n at most 4096.
+// produces: a block needs at most n + 47 source frames, n at most 4096.
 constexpr int32_t kSourceSize = CSampleRateConverter::kFilteredSize + 32;
 constexpr int32_t kHistory = 16;
+
+// How many of a block's count filtered frames the filter has to run for.
+// Filtered frame j reads nothing before source frame first + j, so from
+// j = regionEnd - first on every frame sees only the outside constant and has
+// the same value. The first of those is still computed, the rest repeat it.
+int32_t FramesToFilter(int32_t first, int32_t regionEnd, int32_t count)
+{
+    const int64_t varying = static_cast<int64_t>(regionEnd) - first;
+    return static_cast<int32_t>(std::clamp<int64_t>(varying + 1, 1, count));
+}
 
 } // namespace
 
@@ -104,21 +114,27 @@
     const auto n = static_cast<int32_t>(total >> kFractionBits);
     fFraction = static_cast<int32_t>(total & kFractionMask);
     const int32_t first = fReadPos - kHistory;
-    fReadPos += n;
+    // Past the region's end every block reads the same constant, so the
+    // position stops there and cannot overflow, however long the tail. The
+    // fraction goes on: it still chooses the kernel phases.
+    if (first < fRegionEnd)
+        fReadPos += n;
 
     // Pre-filter: filtered frame j is centred on source frame first + 16 + j.
     const int32_t filteredCount = n + 16;
-    FetchSource(first, filteredCount + 31);
+    const int32_t computedCount = FramesToFilter(first, fRegionEnd, filteredCount);
+    FetchSource(first, computedCount + 31);
     const auto sideTaps = static_cast<int32_t>(fTapCount) - 1;
     const float* const source = fSource.get();
     float* const filtered = fFiltered.get();
-    for (int32_t j = 0; j < filteredCount; ++j) {
+    for (int32_t j = 0; j < computedCount; ++j) {
         const float* centre = source + kHistory + j;
         float y = fTaps[0] * centre[0];
         for (int32_t k = 1; k <= sideTaps; ++k)
             y += fTaps[k] * (centre[-k] + centre[k]);
         filtered[j] = y;
     }
+    std::fill(filtered + computedCount, filtered + filteredCount, filtered[computedCount - 1]);
 
     // Interpolation: output frame o lies at filtered frame (f >> 19) + 2 plus
     // the fraction, whose top eight bits choose the kernel phase.
